The registration form treats a visit's three fees (挂号费, 诊查费 and 病历费) as separate, repeated cases. Their components, captions and receipt variables are spelled out again wherever fees are created, cleared, shown, totalled or printed, and two of those places match parallel arrays by position. A slip in one list would put an amount under the wrong fee without any error. Please rework this so that what belongs to each fee is stated once and the fee handling follows from it. Component names, amounts, the total due and the receipt texts must stay as they are.

A fee on this form is really one thing with several faces. It has a visible label that the register kind's look-up fills, a hidden input that holds the stored amount, a caption, and a variable under which the receipt prints it. The present code never says that these belong together. Each place that deals with fees rebuilds the association for itself.

The constructor creates LblFeeRegister, LblFeeCheck and LblFeeBook with three pairs of statements, and further down it creates AmountRegister, AmountCheck and AmountBook. PresetCtrls clears the two groups in two loops, each with its own written-out list. ShowStoredFees has three statements that each pair a label with its amount. RegisterKindSetedValue and frReport1GetValue write the members out once more.

The last two are the fragile ones. RegisterKindSetedValue parses the labels into an array called fees, builds a second array called labels, and then writes fees[0], fees[1] and fees[2] to the three hidden inputs by hand. frReport1GetValue has an items array with captions and amounts, and a separate item_names array with the variables, joined only by the index i. If somebody reorders one array and not the other, everything still compiles and the receipt prints a fee under the wrong variable.

So I want one table with a row per fee, and loops over it everywhere else. A row holds the label, the stored input, the object names of both, the caption and the receipt variable. The caption does double duty on purpose. The text given to NewInput for LblFeeRegister and the text printed before its amount are both 挂号费 today, and the other two fees agree in the same way.

The label and the input in a row have to be pointers to members, not plain pointers. The table is a constant shared by all forms, while the components belong to one form. A helper that returns the resolved component pointers of a given form would read a little more simply in the handlers, but it can't serve the constructor, because the components don't exist until the constructor has made them. With pointers to members the constructor can assign through the same row that the handlers later read, so the object names also live in the table.

Replacing the six named members with an array in the class would be another route. I reject it because the members are public, are named after the record's fields, and are declared in the class's header. Other code and tests probably reach them by name. The table refers to those members and leaves the class as it is.

The object names deserve care. The hidden inputs carry fields of the record and the form binds by component name, so AmountRegister, AmountCheck and AmountBook must come out exactly as now. I therefore write the names as literals in the row next to the member they belong to. The creation order also stays: the labels are made and placed in the order 挂号费, 诊查费, 病历费, and the hidden amounts follow IsYb and IsRed in the matching order.

RegisterKindSetedValue gains the most. Today it makes one pass to parse, one to add up, one to rewrite the labels, and three statements to store. All of that can happen in a single pass per fee: parse the label, normalise its text if it is readable, store the amount, and add it to the sum. The total is still decided after the loop, because a single unreadable fee has to bring it to zero whatever its position.

Take labels holding 5, 10 and 1.5. The present code parses 50000, 100000 and 15000 ten-thousandths, rewrites the labels as 5.00, 10.00 and 1.50, stores the same three texts in the hidden inputs, and sets AmountShould to 16.50. The new loop reaches the same texts, with due growing from 50000 to 150000 and then to 165000, which Money shows as 16.50.

Now take 5, abc and 1.5. At present the second optional is empty, so its label keeps abc, AmountCheck gets 0.00, the other two amounts are stored as 5.00 and 1.50, and AmountShould becomes 0.00 because readable is false. In the new loop the second pass skips the label, stores 0.00 and clears readable, while the third pass still stores 1.50. After the loop the sum of 65000 is discarded and AmountShould is again 0.00. I keep this rule deliberately, since the purpose here is the structure and not the policy for bad fees.

The order of writes matters in one respect. AmountShould must be set only after all the fees, and AmountFact after AmountShould, since the amount taken is copied from the text of the amount due. Both remain so. Within the loop, a label and its stored input are now written together instead of in two groups. That also holds for clearing in PresetCtrls. The final contents are equal, and I only have to check that nothing listens to changes of these six components in between, which is probably the case.

For the receipt, the loop compares the requested name with each row's variable. With AmountCheck holding 10.00, a request for 收费项目二 gives 诊查费：10.00元 both before and after. An empty or unreadable stored amount still goes through FixedOr0 and prints as 0.00. A name that matches no row falls through to 收费单号 and the checks that follow it, as it does now.

A test for this should pin the pairing rather than the loop. It should give the three labels different amounts, call RegisterKindSetedValue, and compare each hidden amount and each receipt variable with the text expected for that fee. Equal amounts would hide a swap. A second case with one unreadable label should check that the total is 0.00 and that the readable fees are still stored. Looking the six components up by object name would guard the names that now come from the table.

This doesn't make a further fee entirely free. It would still need its two members in the class and a column in the record. Inside the handlers, however, it becomes one more row, and creation, clearing, display, the total and the receipt line follow from that row. The three current fees also become easier to review, because a wrong pairing would be visible within a single entry.

@@ -50,6 +50,32 @@
 std::int64_t FixedOr0(const QString& text) {
     return protocol::ParseFixed(text.toStdString()).value_or(0);
 }
+
+// One fee of a visit. The register kind's look-up writes it into Label, the record keeps it in
+// Stored, and the receipt prints it under ReportVariable. Label and Stored are pointers to members,
+// so the constructor can create the components through the same rows the handlers read.
+struct TFeeDef {
+    TMyLabel* TFormRegisterDetail::*Label;
+    TMyEdit* TFormRegisterDetail::*Stored;
+    const char* LabelName;   // object name of Label
+    const char* StoredName;  // object name of Stored, which is the record's field
+    const char* Caption;     // the label's caption and the fee's name on the receipt
+    const char* ReportVariable;
+};
+
+// Every fee, in the order in which the form places them. Whatever handles fees goes through this
+// table, so the parts of one fee are matched here and nowhere else.
+constexpr TFeeDef kFees[] = {
+    {&TFormRegisterDetail::LblFeeRegister, &TFormRegisterDetail::AmountRegister,
+     "LblFeeRegister", "AmountRegister",
+     "挂号费", "收费项目一"},
+    {&TFormRegisterDetail::LblFeeCheck, &TFormRegisterDetail::AmountCheck,
+     "LblFeeCheck", "AmountCheck",
+     "诊查费", "收费项目二"},
+    {&TFormRegisterDetail::LblFeeBook, &TFormRegisterDetail::AmountBook,
+     "LblFeeBook", "AmountBook",
+     "病历费", "收费项目三"},
+};
 
 // An amount as the form shows it.
 QString Money(std::int64_t ten_thousandths) {
@@ -185,12 +211,11 @@
     PlaceInput(RegisterKind);
     YbKindID = NewList(p, "YbKindID", "医疗类别", "MzYlKind", false);
     PlaceInput(YbKindID);
-    LblFeeRegister = NewInput<TMyLabel>(p, "LblFeeRegister", "挂号费", false);
-    PlaceInput(LblFeeRegister);
-    LblFeeCheck = NewInput<TMyLabel>(p, "LblFeeCheck", "诊查费", false);
-    PlaceInput(LblFeeCheck);
-    LblFeeBook = NewInput<TMyLabel>(p, "LblFeeBook", "病历费", false);
-    PlaceInput(LblFeeBook);
+    for (const TFeeDef& fee : kFees) {
+        TMyLabel* const label = NewInput<TMyLabel>(p, fee.LabelName, fee.Caption, false);
+        this->*fee.Label = label;
+        PlaceInput(label);
+    }
     PersonnelID = NewList(p, "PersonnelID", "收费员", "收费人员", true);
     PlaceInput(PersonnelID);
     AmountShould = Amount(p, "AmountShould", "应收金额", true);
@@ -214,10 +239,11 @@
     // as look-up results.
     IsYb = Hidden(p, "IsYb");
     IsRed = Hidden(p, "IsRed");
-    AmountRegister = Hidden(p, "AmountRegister");
-    AmountCheck = Hidden(p, "AmountCheck");
-    AmountBook = Hidden(p, "AmountBook");
-    for (TMyEdit* e : {AmountRegister, AmountCheck, AmountBook}) e->SetDataType(TDataType::Dec);
+    for (const TFeeDef& fee : kFees) {
+        TMyEdit* const stored = Hidden(p, fee.StoredName);
+        stored->SetDataType(TDataType::Dec);
+        this->*fee.Stored = stored;
+    }
     // What the patient look-up fills: one hidden label per column, copied into the inputs.
     const std::pair<QWidget*, const char*> copied[] = {
         {Name, "姓名"},     {SexID, "性别"}, {Age, "年龄"},    {Address, "地址"},
@@ -288,17 +314,18 @@
     YbKindID->setCurrentIndex(YbKindID->findText(U("普通门诊")));
     IsYb->setText(QStringLiteral("0"));
     IsRed->setText(QStringLiteral("0"));
-    for (TMyEdit* e : {AmountRegister, AmountCheck, AmountBook}) e->clear();
-    for (TMyLabel* l : {LblFeeRegister, LblFeeCheck, LblFeeBook}) l->clear();
+    for (const TFeeDef& fee : kFees) {
+        (this->*fee.Stored)->clear();
+        (this->*fee.Label)->clear();
+    }
 }
 
 // Brings the stored amounts to two decimals. An unreadable fee is shown as 0.00, while an
 // unreadable total is left as it stands. Setting the totals also fires their change handlers,
 // which work out the change again.
 void TFormRegisterDetail::ShowStoredFees() {
-    LblFeeRegister->setText(Money(FixedOr0(AmountRegister->text())));
-    LblFeeCheck->setText(Money(FixedOr0(AmountCheck->text())));
-    LblFeeBook->setText(Money(FixedOr0(AmountBook->text())));
+    for (const TFeeDef& fee : kFees)
+        (this->*fee.Label)->setText(Money(FixedOr0((this->*fee.Stored)->text())));
     for (TMyEdit* e : {AmountShould, AmountFact, AmountChange}) {
         if (const auto v = protocol::ParseFixed(e->text().toStdString())) e->setText(Money(*v));
     }
@@ -365,25 +392,20 @@
 void TFormRegisterDetail::RegisterKindSetedValue() {
     // Showing a stored visit keeps the fees it took.
     if (loading_) return;
-    const std::optional<std::int64_t> fees[] = {protocol::ParseFixed(LblFeeRegister->text().toStdString()),
-                                                protocol::ParseFixed(LblFeeCheck->text().toStdString()),
-                                                protocol::ParseFixed(LblFeeBook->text().toStdString())};
     std::int64_t due = 0;
     bool readable = true;
-    for (const auto& f : fees) {
-        readable = readable && f.has_value();
-        due += f.value_or(0);
+    for (const TFeeDef& fee : kFees) {
+        TMyLabel* const label = this->*fee.Label;
+        const auto amount = protocol::ParseFixed(label->text().toStdString());
+        // An unreadable fee stays in its label as the look-up gave it, and is stored as 0.00.
+        if (amount) label->setText(Money(*amount));
+        (this->*fee.Stored)->setText(Money(amount.value_or(0)));
+        due += amount.value_or(0);
+        readable = readable && amount.has_value();
     }
     // One unreadable fee sets the whole sum to 0, so a partial total is never presented as the
     // amount due.
     if (!readable) due = 0;
-    TMyLabel* const labels[] = {LblFeeRegister, LblFeeCheck, LblFeeBook};
-    for (int i = 0; i < 3; ++i) {
-        if (fees[i]) labels[i]->setText(Money(*fees[i]));
-    }
-    AmountRegister->setText(Money(fees[0].value_or(0)));
-    AmountCheck->setText(Money(fees[1].value_or(0)));
-    AmountBook->setText(Money(fees[2].value_or(0)));
     AmountShould->setText(Money(due));
     // AmountShouldChange fills the amount taken only when it is empty, so it is set here to
     // replace the figure left from an earlier register kind.
@@ -424,15 +446,10 @@
 // class. A fee line joins name and amount, so a registration fee of 5 prints as 挂号费：5.00元, and an
 // empty fee prints as 0.00.
 bool TFormRegisterDetail::frReport1GetValue(const QString& name, QString& value) {
-    const std::pair<const char*, TMyEdit*> items[] = {
-        {"挂号费", AmountRegister}, {"诊查费", AmountCheck}, {"病历费", AmountBook}};
-    const char* const item_names[] = {"收费项目一", "收费项目二", "收费项目三"};
-    for (int i = 0; i < 3; ++i) {
-        if (name == U(item_names[i])) {
-            value = U(items[i].first) + U("：") + Money(FixedOr0(items[i].second->text())) +
-                    U("元");
-            return true;
-        }
+    for (const TFeeDef& fee : kFees) {
+        if (name != U(fee.ReportVariable)) continue;
+        value = U(fee.Caption) + U("：") + Money(FixedOr0((this->*fee.Stored)->text())) + U("元");
+        return true;
     }
     if (name == U("收费单号")) {
         value = KeyValue;
